When the user drags one scroll bar, the view can also shift by a fraction of a pixel along the other axis. Bar positions are whole numbers, but the scroll offset can be fractional, and so can half the scaled document size. Reading back a bar that nobody moved therefore returns a slightly different offset. An axis whose bar still stands at the position of the current scroll offset should keep that offset exactly. A bar that stands anywhere else should set the offset as it does today. Otherwise a horizontal drag disturbs the vertical placement of the picture.

EffectScrollBar runs after the user has moved a bar, and it rebuilds both scroll offsets from both bar positions. The user normally drags one bar at a time, so one of the two positions it reads is usually just the position that CorrectScrollBar set earlier. The function makes no distinction between the two: SetView receives a freshly solved value for each axis.

That would be harmless if a position carried the whole offset, but it does not. BarPosition ends in TruncToInt32, so the fraction of client + doc * 0.5 - offset - client / 2 is lost when the bar is placed. EffectScrollBar then solves the formula with the truncated integer, and the lost fraction reappears in the offset. Going from position to offset and back to position is sound, but going from offset to position and back to offset is not. An untouched bar goes through exactly that second trip.

A simple case is a client height of 600, a document height of 1001, zoom 1 and viewY 0, so the document is centred. BarPosition computes 600 + 500.5 - 0 - 300 = 800.5 and the vertical bar goes to 800. When the user then drags only the horizontal bar, the present code sets viewY to 600 + 500.5 - 800 - 300 = 0.5. With the new code, BarPosition for viewY 0 is still 800, the bar stands at 800, and viewY stays 0.

Whole offsets are affected too, because half the scaled document size can be fractional by itself. Take a client width of 800, a document width of 1000, zoom 0.3333 and viewX -10. The position is 576.65 truncated to 576, and reading it back gives about -9.35. AlignView truncates offsets to whole client pixels below zoom 1, so if it runs afterwards, the picture probably lands at -9 instead of -10, which is a full pixel. With the new code viewX remains -10 while the horizontal bar rests at 576.

The fix is to decide per axis whether the bar still shows the current offset. I compare its position with BarPosition for the same client size, scaled document size and offset. If they are equal, the old offset is returned untouched; otherwise the existing inverse formula applies. Using BarPosition itself for the comparison matters, because CorrectScrollBar places the bars with that function, so both sides truncate in the same way. I add a comment in CorrectScrollBar to record this dependency, since a later change to only one of the two would bring the shift back.

I considered rounding to the nearest integer in BarPosition instead. That only makes the error smaller: 800.5 has no exact integer position either, and bars would also move to different positions than today. Another option is to add the distance between the bar and BarPosition to the old offset, which would keep the fraction on the moved axis as well. However, the header describes EffectScrollBar as the exact inverse of CorrectScrollBar, and callers may rely on a moved bar giving the offset that the formula gives. I therefore leave the result for a moved bar alone. In the second example, a horizontal bar dragged to 850 gives about -283.35 both before and after the change.

A view scrolled past the end of a bar needs a deliberate choice. The bar clamps its position, while BarPosition goes on beyond the end, so the two differ and the offset is still taken from the bar. The header states this outcome as the reason for ScrollCentreRangeOf: the next touch of a bar throws the view back. I keep that behaviour and do not clamp the comparison, and I note it above CentreRange, where the limits are derived. A bar that was not updated after the view scrolled by other means also differs from BarPosition, so it sets the offset as it does now.

The order of operations in the inverse formula should stay as it is. Adding client and doc * 0.5 first, as BarPosition does, gives both directions the same rounded sum, so that solving for a position and placing the bar again leads back to that position. I move the expression into a helper but keep this order and the integer client / 2. The function signatures and the early return for a null bar are unchanged. The one difference a caller sees is that a resting axis keeps its fraction.

Tests should place both bars from a fractional offset, move only one, and check that the other offset is exactly equal to its old value, in both directions. The 600 by 1001 case and the zoom 0.3333 case are good inputs. A further check should confirm that the moved axis follows the formula and that CorrectScrollBar then leaves both positions where they are. Finally, a view pushed beyond the last position should still come back to the bar's end.

@@ -1,8 +1,9 @@
 /*
  * Converts between the view's scroll offset and the positions of two scroll bars. ResizeScrollBar
  * sets page, steps and range and then lets CorrectScrollBar place the bars; EffectScrollBar solves
- * the same formula for the offset. ScrollCentreRangeOf applies it to the end positions to find
- * which image points may be centred.
+ * the same formula for the offset of an axis whose bar has left the position of the current
+ * offset, and keeps the offset of an axis whose bar has not. ScrollCentreRangeOf applies the
+ * formula to the end positions to find which image points may be centred.
  */
 #include "engine/view/view_scroll_bars.h"
 
@@ -16,16 +17,32 @@
 constexpr int kSmallStep = 16;
 
 // Bar position of a scroll offset along one axis: client size `client`,
-// scaled document size `doc`.
+// scaled document size `doc`. The position is whole, so the fraction of the
+// result is lost: several offsets less than a pixel apart share one position.
 int BarPosition(int client, double doc, double offset) {
   // A client of 800 and a scaled document of 1000 at offset 0 give 800 + 500 - 0 - 400 = 900. A
   // larger offset gives a smaller position.
   return TruncToInt32(client + doc * 0.5 - offset - client / 2);
 }
 
+// The scroll offset along one axis after the user may have moved its bar:
+// `offset` is the one in force, `position` where the bar stands now.
+double OffsetFromBar(int client, double doc, double offset, int position) {
+  // A bar that still shows `offset` was not moved. Solving for its whole position would bring the
+  // lost fraction back as a shift: client 600, document 1001 and offset 0 stand at 800, and 800
+  // solves to 0.5.
+  if (position == BarPosition(client, doc, offset)) return offset;
+  // The integer half matches BarPosition: a client of 801 uses 400 both ways, so odd sizes do not
+  // shift the view. The sum is taken in the same order too, so that BarPosition leads back to
+  // `position`.
+  return client + doc * 0.5 - position - client / 2;
+}
+
 // The centre points along one axis whose bar positions lie in [0, last]:
 // BarPosition is K − offset with K = client − client / 2 + doc / 2, and
 // SetViewCenter makes the offset (size / 2 − centre) · zoom.
+// Past these points the bar stands at its end while BarPosition goes on, so
+// OffsetFromBar sees a moved bar and takes the view back to that end.
 void CentreRange(int client, int size, double zoom, double* lo, double* hi) {
   const double doc = size * zoom;
   const int last = platform::LastScrollPosition(0, TruncToInt32(2.0 * client + doc), client);
@@ -57,6 +74,8 @@
 void CorrectScrollBar(const CMangaViewInfo& info, platform::ScrollBar* hbar, platform::ScrollBar* vbar) {
   if (!hbar || !vbar) return;
   const CMangaViewOwner& view = *info.view;
+  // EffectScrollBar knows an unmoved bar by these positions: both functions have to pass
+  // BarPosition the same client size, scaled document size and offset.
   const int hp = BarPosition(view.ClientWidth(), view.DocWidth() * info.zoom, info.viewX);
   const int vp = BarPosition(view.ClientHeight(), view.DocHeight() * info.zoom, info.viewY);
   if (hbar->Position() != hp) hbar->SetPosition(hp);
@@ -67,10 +86,11 @@
   if (!hbar || !vbar) return;
   const CMangaViewOwner& view = *info.view;
   const int w = view.ClientWidth(), h = view.ClientHeight();
-  // The integer halves match BarPosition: a width of 801 uses 400 both ways, so odd sizes do not
-  // shift the view.
-  info.SetView(view.DocWidth() * info.zoom * 0.5 + w - hbar->Position() - w / 2,
-               h + view.DocHeight() * info.zoom * 0.5 - vbar->Position() - h / 2);
+  // The user drags one bar at a time, but both are read here. Each axis is decided on its own, so
+  // that a horizontal drag leaves the vertical offset exactly as it was, and the reverse.
+  const double x = OffsetFromBar(w, view.DocWidth() * info.zoom, info.viewX, hbar->Position());
+  const double y = OffsetFromBar(h, view.DocHeight() * info.zoom, info.viewY, vbar->Position());
+  info.SetView(x, y);
 }
 
 ScrollCentreRange ScrollCentreRangeOf(const CMangaViewInfo& info) {
